The canonicalPath tests accept results that break what the function promises. It should return an absolute path without links, "." or "..", or the unchanged name if no such file exists. Today a non-empty bare file name passes as canonical, two files with the same name in different folders are not compared, the folder link check can succeed without the link being followed, and no relative missing name is tried. Please make the tests catch these mistakes, keeping the existing checks. Callers may use the path to identify a file, so a wrong one could confuse two files.

The header promises two things about canonicalPath: an absolute path without links, "." and ".." that is equal for all names of one file, and the unchanged name if no such file exists. The tests mostly compare results of the function with each other. That shows the results agree, but not that they have the promised form. The only direct statement about the form of a successful result is EXPECT_NE(path, L""), which any non-empty text satisfies.

Suppose canonicalPath returned only the last component of the resolved path. For the file named "file" it would give L"file", which is not empty, and the name that goes through "." would give L"file" as well, so those checks pass. In DiffersForDifferentFiles the results would be L"first" and L"second", which differ, and the two accented names would differ too. The function would nevertheless be useless as an identity, because every folder can hold a file called "first".

I want to check the form directly. A small helper converts the wide text with toPath, expects is_absolute, and expects that no component is "." or "..". For L"file" the is_absolute expectation fails, while a full path to the same file passes. I combine the component comparisons into one EXPECT_TRUE with toUtf8(path) as the message, because some GoogleTest versions may have trouble printing a std::filesystem::path, and the whole text is more useful in a failure anyway.

The form alone does not prove that the path leads to the right file, so the first test also loads the returned path and expects "x". It then passes the path to canonicalPath again and expects the same text, since the canonical path is itself one of the file's names. I considered comparing with std::filesystem::canonical instead. However, the Windows implementation may return a different but equally valid spelling, such as one with a long-path prefix, and the header does not promise a particular spelling. Loading the path and checking its form stay within the contract.

DiffersForDifferentFiles needs a pair that differs only by folder. I copy "first" into a new folder "sub" and expect the two canonical paths to differ. With the last-component mistake both sides are L"first", so this check fails, whereas the existing comparison of first and second passes.

The folder link check has a subtler gap. It asks for the path of jump/../link, and a system or an implementation may cancel "jump/.." as text before it looks at any link. The remaining name is link in the temporary folder, which gives the expected path although jump is never followed. A file reached inside the linked folder has no such shortcut. With a copy called "inner" in sub, a correct function gives the same path for sub/inner and jump/inner. One that leaves folder links alone gives a path through jump for the second name, and the comparison fails. I do not test a ".." that climbs out of a deeper link target, because Windows and Linux probably disagree about its meaning.

For missing files, the present long name comes from folder.name, so it is already absolute. A function that makes every missing name absolute could therefore return it unchanged and pass. With the temporary folder as the current one, L"missing" and L"./missing" must come back exactly as given, and such a function would fail both. I also try L"sub/../missing" with an existing sub, because resolving just the existing part of a name would be another departure from the promise. The CurrentFolder object is declared after the TemporaryFolder, so it is destroyed first and the previous current folder is restored before the temporary one is removed.

The expectations follow from the header comment, so I expect the implementations to meet them as they stand, although both platforms still have to be checked. The new file copies and folders use std::filesystem, and the link cases sit after the test's link setup. The existing checks remain, because they cover agreement between names, which the new checks complement rather than replace.

@@ -33,7 +33,19 @@
 using kexa_3_3::loadFile;
 using toolbox::CurrentFolder;
 using toolbox::TemporaryFolder;
+using toolbox::toPath;
 using toolbox::toUtf8;
+
+// Expects the form of a canonical path: absolute, and without "." and "..".
+void expectCanonicalForm(const std::wstring& path)
+{
+    const fs::path parts = toPath(path);
+    EXPECT_TRUE(parts.is_absolute()) << toUtf8(path);
+    for (const fs::path& part : parts)
+    {
+        EXPECT_TRUE(part != "." && part != "..") << toUtf8(path);
+    }
+}
 
 FileProblem problemOf(const std::wstring& name)
 {
@@ -162,6 +174,10 @@
     fs::create_directory(folder.path() / "sub");
     const std::wstring path = canonicalPath(name);
     EXPECT_NE(path, L"");
+    expectCanonicalForm(path);
+    // The path is itself a name of the file, so it can be loaded and is its own canonical path.
+    EXPECT_EQ(load(path), "x");
+    EXPECT_EQ(canonicalPath(path), path);
     // Extra ".", ".." and doubled separators must all reduce to the same path.
     EXPECT_EQ(canonicalPath(folder.name(L".") + L"/file"), path);
     EXPECT_EQ(canonicalPath(folder.name(L"sub") + L"/../file"), path);
@@ -193,6 +209,13 @@
     EXPECT_EQ(canonicalPath(folder.name(L"link")), path);
     // The path passes through the folder link and then reaches the file link.
     EXPECT_EQ(canonicalPath(folder.name(L"jump") + L"/../link"), path);
+    // "jump/.." may be cancelled as text, without following jump, which links to sub. A file inside
+    // the folder gets its path in sub only if the folder link is followed.
+    fs::copy_file(folder.path() / "file", folder.path() / "sub" / "inner");
+    const std::wstring inner = canonicalPath(folder.name(L"sub") + L"/inner");
+    expectCanonicalForm(inner);
+    EXPECT_EQ(load(inner), "x");
+    EXPECT_EQ(canonicalPath(folder.name(L"jump") + L"/inner"), inner);
 }
 
 TEST(CanonicalPath, DiffersForDifferentFiles)
@@ -201,6 +224,10 @@
     const std::wstring first = folder.write(L"first", "x");
     const std::wstring second = folder.write(L"second", "x");
     EXPECT_NE(canonicalPath(first), canonicalPath(second));
+    // Files of the same name in different folders keep apart, even with the same content.
+    fs::create_directory(folder.path() / "sub");
+    fs::copy_file(folder.path() / "first", folder.path() / "sub" / "first");
+    EXPECT_NE(canonicalPath(first), canonicalPath(folder.name(L"sub") + L"/first"));
     // Names that differ only in an accent keep apart.
     EXPECT_NE(canonicalPath(folder.write(L"\u00E9", "x")),
               canonicalPath(folder.write(L"\u00E8", "x")));
@@ -222,6 +249,12 @@
     // When nothing exists, even "no/such/.." is left unresolved, and the empty name stays empty.
     EXPECT_EQ(canonicalPath(missing), missing);
     EXPECT_EQ(canonicalPath(L""), L"");
+    // A relative name is not made absolute, and a part of it that exists is not resolved either.
+    fs::create_directory(folder.path() / "sub");
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(canonicalPath(L"missing"), L"missing");
+    EXPECT_EQ(canonicalPath(L"./missing"), L"./missing");
+    EXPECT_EQ(canonicalPath(L"sub/../missing"), L"sub/../missing");
 }
 
 } // namespace
